When a test uploads a bad image through the fake texture store, the store gives little help. An update outside the texture throws a fixed message with no texture name and no numbers. A view of several rows whose stride is smaller than its width is accepted, and overlapping rows end up in the stored copy. Create, replace and update should refuse such a view with `std::invalid_argument` and leave the store as it was. Both failures should name the texture and give the sizes involved, so that a failing frame test points at the wrong upload. Single-row views must keep working with any stride.

The fake store exists so that tests can compare pixels and calls, which means its failures are read by someone who is debugging a test. Today `update` has one refusal: if `x + image.width` exceeds `entry->width`, or the same holds vertically, it throws `std::out_of_range` with the text "texture update outside the texture". That text is the same for each texture and region. In a test that runs many frames with several textures, it does not say which upload was wrong or by how much.

The second gap is quieter. `ImageView` carries a `row_stride` counted in pixels, and its default is 0. `create` and `replace` hand the view straight to `copy_view`, and `update` goes from the bounds check to copying rows. None of them compares the stride with the width. If a caller forgets to set the stride, or sets it from the wrong image, the rows overlap in the source and the store records a plausible but wrong picture. The test then fails later on a pixel comparison, or passes if nothing looks at those pixels.

Take a 4x2 image with `row_stride` 3, created under the name "atlas". The second row starts at pixel 3, which is the last pixel of the first row, so that pixel is stored twice and the second row is shifted by one. With the check in place, the same call throws `std::invalid_argument` with "texture create with overlapping rows: 'atlas' is given a 4x2 image with row stride 3". For the other failure, take a 4x4 texture "atlas" and a 2x1 region at x 3, y 0. The horizontal end is 5, so it throws today and still throws, but the message becomes "texture update outside the texture: 'atlas' is 4x4, the region is 2x1 at (3, 0)".

The stride condition has to be exact, because a test double that refuses valid input is worse than a lenient one. A stride equal to the width is what `view_of` produces, and a larger stride is a sub-rectangle of a larger image, so both must pass. A view of one row never uses its stride to reach another row, so I only compare when `height` is greater than 1. An image of width 0 passes too, since no stride is less than 0.

I considered putting the stride check inside `copy_view`, since `create` and `replace` both go through it. However, `update` writes into an existing buffer and does not call it, and `copy_view` receives no name to report. A separate function that takes the operation and the texture name serves all three in the same way. I put the region check next to it, because the longer message would otherwise bury the row copying in `update`. A tiny helper formats sizes as "4x2" for both messages.

Order matters for the state left behind. In `create` the check runs before anything is pushed to `stored_` and before `live_` goes up, so a refused texture does not count as live. In `replace` it runs before the pixels and the entry's size change and before the operation is recorded. In `update` the region check stays first, so an upload that is wrong in both ways still throws `std::out_of_range` as it does now, and both checks come before any row is written.

The old wording stays as the start of the new message, so a test that looks for that phrase keeps working. A test that compares the whole text would not, and that is worth a search, although the exception type is the more likely thing to assert. It also still has to be checked that no test deliberately passes a multi-row view with a short stride. The tests that compare `store.pixels` with a fresh image probably pass ordinary views, which are unaffected.

Tests should pin down both messages for the inputs above, and that `live_count()` and `ops` are unchanged after a refused `create`. For `replace` and `update`, they should check that the earlier pixels survive a refusal. A 4x1 view with stride 0 should be accepted, and so should a 4x2 view with stride exactly 4, since those two are the boundaries of the condition.

@@ -4,6 +4,9 @@
  * out a handle whose entry id is that copy's 1-based position; replace, update and pixels all find
  * the copy through that id. The handle's release callback lowers the live count and reports the
  * name to on_free. Nothing here removes a stored copy, so ids stay valid after a texture is freed.
+ * An upload with overlapping rows throws std::invalid_argument and an update outside the texture
+ * throws std::out_of_range. Both messages name the texture and give the sizes, and the store is
+ * left as it was.
  */
 #include "support/fake_texture_store.hpp"
 
@@ -14,6 +17,33 @@
 namespace quorvane::testing {
 
 namespace {
+
+// A size as the messages below show it, such as "4x2".
+std::string size_text(std::size_t width, std::size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws if the rows of the view overlap: with width 4 and stride 3, the second row would start on
+// the last pixel of the first. A view of one row never uses its stride, so any value passes there.
+void require_separate_rows(const char* operation, const std::string& name,
+                           platform::ImageView image) {
+  if (image.height > 1 && image.row_stride < image.width) {
+    throw std::invalid_argument("texture " + std::string(operation) + " with overlapping rows: '" +
+                                name + "' is given a " + size_text(image.width, image.height) +
+                                " image with row stride " + std::to_string(image.row_stride));
+  }
+}
+
+// The region must fit the current size: on a 4x4 texture, x 3 with width 2 reaches 5 and throws.
+void require_region_inside(const platform::TextureEntry& entry, std::size_t x, std::size_t y,
+                           platform::ImageView image) {
+  if (x + image.width > entry.width || y + image.height > entry.height) {
+    throw std::out_of_range("texture update outside the texture: '" + entry.name + "' is " +
+                            size_text(entry.width, entry.height) + ", the region is " +
+                            size_text(image.width, image.height) + " at (" + std::to_string(x) +
+                            ", " + std::to_string(y) + ")");
+  }
+}
 
 // Packs a strided view into tight rows; row_stride counts pixels, so width 2 with stride 3 copies
 // 8 of every 12 source bytes.
@@ -30,6 +60,7 @@
 
 platform::TextureHandle FakeTextureStore::create(const std::string& name, platform::ImageView image,
                                                  platform::TextureFilter filter) {
+  require_separate_rows("create", name, image);
   stored_.push_back(Stored{copy_view(image)});
   ++live_;
   auto entry = std::make_shared<platform::TextureEntry>();
@@ -49,6 +80,7 @@
 
 void FakeTextureStore::replace(const platform::TextureHandle& texture, platform::ImageView image) {
   platform::TextureEntry* entry = texture.entry();
+  require_separate_rows("replace", entry->name, image);
   stored_.at(entry->id - 1).pixels = copy_view(image);
   entry->width = image.width;
   entry->height = image.height;
@@ -58,10 +90,8 @@
 void FakeTextureStore::update(const platform::TextureHandle& texture, std::size_t x, std::size_t y,
                               platform::ImageView image) {
   platform::TextureEntry* entry = texture.entry();
-  // The region must fit the current size: on a 4x4 texture, x 3 with width 2 reaches 5 and throws.
-  if (x + image.width > entry->width || y + image.height > entry->height) {
-    throw std::out_of_range("texture update outside the texture");
-  }
+  require_region_inside(*entry, x, y, image);
+  require_separate_rows("update", entry->name, image);
   std::vector<std::uint8_t>& dst = stored_.at(entry->id - 1).pixels;
   for (std::size_t row = 0; row < image.height; ++row) {
     // Destination rows are tightly packed at entry->width pixels, as create and replace stored
